A pattern description has no way to say that a group of statements occurs several times. A table of twenty rows, or a slip printed in several copies, needs every line and field written out with positions worked out by hand, and each correction made in every copy. I want `repeat COUNT DX DY` … `end`: COUNT from 1 to 200, each copy shifted by DX and DY millimetres from the one before, blocks nesting two deep. Inside a block, `#` in a field name should become the copy's number. Errors must name the line and the copy. Existing descriptions must compile as before.

Today Run tokenizes one line, stores the result in tokens_ and calls Statement at once. Nothing is remembered about a line after it has run, so a description cannot refer back to a group of lines. The only repetition in the language is the boxes statement, which draws a row of equal rectangles and nothing else. A table row made of a rule, a text and two fields has to be written out for every row.

Writing rows out by hand is more than tedious. The author computes every Y position, and a change of row height means recomputing all of them. One wrong digit gives a row that compiles cleanly and prints slightly off. The compiler already does this arithmetic for boxes, where each left edge is x + pitch * i, so it is the right place to do it for whole groups of statements.

I choose a block, `repeat COUNT DX DY` closed by `end`, rather than a special table statement. A table statement would need its own syntax for rules, texts and field options, all of which already exist as statements. A block reuses them unchanged and serves copies of a slip as well as table rows. The rule I want to keep is simple: a block behaves as if its lines were written out COUNT times with shifted positions. A color or pen statement inside a block therefore stays in force afterwards, just as it would written out.

One option is to split the whole description into lines first and run them afterwards. I prefer not to, because it would change which error is reported. With an unknown statement on line 2 and an unclosed quotation mark on line 5, the present code reports line 2, while splitting first would report line 5. So a line outside any block still runs as soon as it is read, and only the lines between repeat and end wait.

Waiting lines need their own line number, because Fail builds its message from line_. I keep each one as a Line holding the number, the tokens and, for a repeat, the lines of its block. Open blocks sit on a stack. An end takes the top block off; if another block is still open it becomes one statement of that block's body, and otherwise it runs. No search for the matching end is needed, and nesting comes out of the same few lines.

The shift has to apply to positions and not to sizes. Number serves both, so I leave it alone and add X and Y, which read a value and add the current origin. The line, rect, boxes, text and field statements use them for their coordinates, while widths, heights, font sizes and pitches still go through Number. Outside a block the origin is 0, and adding 0 to a value gives the same value, so Units and Pixels receive exactly what they receive today.

The order of adding and rounding matters. Units rounds to tenths of a millimetre, so adding an already rounded step would let the error grow with every copy. With a step of 4.23 mm and a line at Y 50, the three copies lie at 50, 54.23 and 58.46 mm, which gives 500, 542 and 585 units. Adding a rounded step of 42 units twice would give 584. I compute each origin as the starting origin plus step times index, as boxes does, and round only at the end.

Fields need one more thing. A field is where a named value is written, so twenty rows with the same name would probably all show the same value. That is right for the copies of a slip and wrong for a table. I therefore let `#` in a field name stand for the copy's number, counted from 1, and leave a name without `#` identical in every copy. In nested blocks the last `#` takes the inner number and the one before it the outer number, so `K#_#` names a grid cell by row and column. More `#` than enclosing blocks is an error.

Outside a block a name containing `#` passes through untouched, because it is valid today and must keep its meaning. Drawn texts are left alone everywhere, so a printed `#` stays a printed `#`. The 255-byte check comes after the numbering, since a two-digit number can lengthen the name. The tokenizer needs no change: `ROW#` starts with a letter, and only a `#` at the start of a token can begin a comment.

Take a page 210 by 297, then on line 2 `repeat 3 0 4.23`, then `field ROW# 20 50 10` and `end`. Under the present lines this stops with "line 2: unknown statement 'repeat'". Under the new lines it gives three fields, ROW1, ROW2 and ROW3, all with x 76 and with y 189, 205 and 221. These are 50, 54.23 and 58.46 mm converted at 96 dpi.

Limits need care because a block multiplies work and distance. COUNT follows the same rule as the count of boxes, a whole number from 1 to 200, so I move that check into a helper and pass in the message; boxes keeps its text "a row holds 1 to 200 boxes". Nesting stops at two levels, which covers rows and columns and bounds a body line to 40000 runs. Positions also need a limit, because Pixels checks no range and a field could end up far away. X and Y refuse a sum beyond 3000 mm, the cap Number already applies to a single value, so nothing outside a block is newly refused.

An error inside a block is harder to read with only a line number, because the line may be fine in the first copies and fail later. For example, `repeat 200 0 20` around a field at Y 50 first passes 3000 mm in copy 149, at 3010 mm. Fail therefore appends the copy, giving "a position lies outside the page's range (copy 149)", and nested blocks read as "(copy 2.3)". Outside blocks the list of copies is empty and the message is what it is now.

The other mistakes each get a plain error. An end with no open block, an end followed by more words, a repeat with more than its three values and a third nesting level all fail on their own line. A repeat still open at the end of the description is reported with that repeat's line, not the last one. A repeat before the page statement fails with the existing "the page statement must come first", so a page inside a block is always refused. These are all PatternSyntaxError, so callers of CompilePattern need no change.

Tests should pin down that a block compiles to the same wmf and fff bytes as the same statements written out, with a step such as 4.23 that exposes early rounding. They should also cover the numbering in one and two levels, a name without `#`, a `#` outside any block, and each of the errors with its line and copy. The list of statements in PatternCompiler.h stays as it is, so I describe the two new statements in the comment at the top of this file, next to the code that reads them.

@@ -1,4 +1,19 @@
 // Compiles pattern descriptions into metafiles and field lists.
+//
+// Besides the statements listed in PatternCompiler.h, a description may hold blocks that run
+// several times, each time at another place on the page:
+//   repeat COUNT DX DY                   starts a block of COUNT copies (1 to 200)
+//   end                                  closes the innermost open block
+// Each copy lies DX to the right of and DY below the one before, in millimetres; both may be 0 or
+// negative. Blocks nest two deep. In the name of a field inside a block, '#' becomes the number of
+// the copy, counted from 1: the last '#' takes the inner block's number, a '#' before it the outer
+// block's. A name without '#' is the same in every copy. Three rows of two amounts, K1_1 to K3_2:
+//   repeat 3 0 8
+//     repeat 2 60 0
+//       rect 20 50 55 7
+//       field K#_# 22 51 10 amount
+//     end
+//   end
 #include "tools/PatternCompiler.h"
 
 #include <cmath>
@@ -23,6 +38,17 @@
     std::string text;
     bool quoted = false;
 };
+
+// One non-empty line of the description. body is used only by a repeat line: the lines up to its
+// end, where a nested block is again a single line with its own body.
+struct Line {
+    int number = 0;
+    std::vector<Token> tokens;
+    std::vector<Line> body;
+};
+
+// Rows and columns; with 200 copies each, a line runs at most 40000 times.
+constexpr std::size_t kMaxOpenBlocks = 2;
 
 // Splits a line at blanks and tabs and keeps a quoted run as one token even if it holds blanks. An
 // unquoted token runs to the next blank, so a quote inside it stays part of its text; number is
@@ -62,28 +88,39 @@
 class Compiler {
 public:
     // Each line is tokenized and run as one statement in order, so font, pen and color affect only
-    // later lines. Blank and comment-only lines still advance the count. The background and field
-    // list are produced only after every line passes.
+    // later lines. The lines of a repeat block wait for its end and then run once per copy. Blank
+    // and comment-only lines still advance the count. The background and field list are produced
+    // only after every line passes.
     CompiledPattern Run(std::string_view description) {
         int number = 0;
-        ForEachLine(description, [&](std::string_view line) {
+        ForEachLine(description, [&](std::string_view text) {
             ++number;
-            // line_ is set first so every Fail during this statement names this line.
+            // line_ is set first so every Fail about this line itself names it; the lines of a
+            // block set it again when they run.
             line_ = number;
-            tokens_ = Tokenize(line, number);
-            if (!tokens_.empty()) Statement();
+            Line line{number, Tokenize(text, number), {}};
+            if (!line.tokens.empty()) Accept(std::move(line));
         });
+        if (!open_.empty()) {
+            line_ = open_.back().number;
+            Fail("'repeat' has no 'end'");
+        }
         if (!writer_) Fail("the description has no page statement");
         return {writer_->Finish(), printing::WritePatternFields(fields_)};
     }
 
 private:
+    // Inside a block the message also names the copy, since a line can be fine in the first copies
+    // and fail in a later one: " (copy 4)", or " (copy 2.3)" for copy 3 within the outer copy 2.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw PatternSyntaxError("line " + std::to_string(line_) + ": " + what);
+        std::string where;
+        for (const int copy : copies_) where += (where.empty() ? " (copy " : ".") + std::to_string(copy);
+        if (!where.empty()) where += ")";
+        throw PatternSyntaxError("line " + std::to_string(line_) + ": " + what + where);
     }
 
     // A missing value fails with the statement's first word, e.g. "'line' needs more values";
-    // tokens_ is never empty here because Statement runs only for non-empty lines.
+    // tokens_ is never empty here because only non-empty lines are run.
     const std::string& Arg(std::size_t i) const {
         if (i >= tokens_.size()) Fail("'" + tokens_[0].text + "' needs more values");
         return tokens_[i].text;
@@ -101,6 +138,23 @@
         if (!value || !std::isfinite(*value) || std::abs(*value) > 3000)
             Fail("'" + Arg(i) + "' is not a number of millimetres or points");
         return *value;
+    }
+
+    // A position on the page: the value as written plus the shift of the copy being run, which is
+    // 0 outside a block. Sizes are read with Number, as they do not move with the copy.
+    double X(std::size_t i) const { return Place(Number(i) + originX_); }
+    double Y(std::size_t i) const { return Place(Number(i) + originY_); }
+
+    // The cap is the one Number has for a single value, so it can only stop a shifted position.
+    double Place(double mm) const {
+        if (std::abs(mm) > 3000) Fail("a position lies outside the page's range");
+        return mm;
+    }
+
+    // A count must be whole: 2.5 fails, as do 0 and 201.
+    int Count(double value, const std::string& what) const {
+        if (value < 1 || value > 200 || value != std::floor(value)) Fail(what);
+        return static_cast<int>(value);
     }
 
     // Millimetres to the background's logical units, which are int16 in the file.
@@ -160,6 +214,79 @@
         brush_ = fill ? w.CreateBrush(0, *fill) : w.CreateBrush(1, {});
         w.SelectObject(pen_);
         w.SelectObject(brush_);
+    }
+
+    // Runs a line at once, or keeps it when a block is open.
+    void Accept(Line line) {
+        const std::string word = line.tokens[0].text;
+        if (word == "repeat") {
+            if (open_.size() == kMaxOpenBlocks) Fail("repeat blocks nest at most two deep");
+            open_.push_back(std::move(line));
+            return;
+        }
+        if (word == "end") {
+            if (open_.empty()) Fail("'end' has no 'repeat' before it");
+            if (line.tokens.size() > 1) Fail("'end' takes no values");
+            // From here on the finished block stands in for its end line: it runs now, or becomes
+            // one line of the block around it.
+            line = std::move(open_.back());
+            open_.pop_back();
+        }
+        if (open_.empty())
+            Execute(line);
+        else
+            open_.back().body.push_back(std::move(line));
+    }
+
+    // The tokens are copied because a line of a block runs again in the next copy.
+    void Execute(const Line& line) {
+        line_ = line.number;
+        tokens_ = line.tokens;
+        if (tokens_[0].text == "repeat")
+            Repeat(line.body);
+        else
+            Statement();
+    }
+
+    // Runs the body as if it were written out once per copy, so a font, pen or color statement in
+    // it stays in force for the next copy and after the block.
+    void Repeat(const std::vector<Line>& body) {
+        // Called only for its check that page came first.
+        Writer();
+        // All values are read before the body runs, which replaces tokens_.
+        const double count = Number(1);
+        const double dx = Number(2);
+        const double dy = Number(3);
+        if (tokens_.size() > 4) Fail("repeat takes only COUNT DX DY");
+        const int copies = Count(count, "a block repeats 1 to 200 times");
+        const double left = originX_;
+        const double top = originY_;
+        copies_.push_back(0);
+        for (int i = 0; i < copies; ++i) {
+            // The shift stays in millimetres and is rounded only with the position: a step of 4.23
+            // puts a line at 0 to 0, 42 and 85 units, not 84.
+            originX_ = left + dx * i;
+            originY_ = top + dy * i;
+            copies_.back() = i + 1;
+            for (const Line& line : body) Execute(line);
+        }
+        copies_.pop_back();
+        originX_ = left;
+        originY_ = top;
+    }
+
+    // A field name with each '#' replaced by a copy's number, from the last '#' and the innermost
+    // block outwards. Outside a block the name stays as written.
+    std::string Numbered(std::string name) const {
+        std::size_t level = copies_.size();
+        if (level == 0) return name;
+        std::size_t at = name.rfind('#');
+        while (at != std::string::npos) {
+            if (level == 0) Fail("a field name has more '#' than blocks around it");
+            name.replace(at, 1, std::to_string(copies_[--level]));
+            at = at == 0 ? std::string::npos : name.rfind('#', at - 1);
+        }
+        return name;
     }
 
     void Statement() {
@@ -183,8 +310,8 @@
             // A line gets a fresh pen like every shape, so a pen or color statement since the last
             // shape takes effect.
             Tools(std::nullopt);
-            Writer().MoveTo(Units(Number(1)), Units(Number(2)));
-            Writer().LineTo(Units(Number(3)), Units(Number(4)));
+            Writer().MoveTo(Units(X(1)), Units(Y(2)));
+            Writer().LineTo(Units(X(3)), Units(Y(4)));
         } else if (word == "rect") {
             std::optional<WmfRgb> fill;
             // A sixth token can only start the fill clause; Color(6) fails if the colour after
@@ -194,24 +321,23 @@
                 fill = Color(6);
             }
             Tools(fill);
-            const int x = Units(Number(1));
-            const int y = Units(Number(2));
+            const int x = Units(X(1));
+            const int y = Units(Y(2));
             // Width and height are rounded apart from x and y: rect 10.04 0 10.04 5 gives left 100
             // and right 200.
             Writer().Rectangle(x, y, x + Units(Number(3)), y + Units(Number(4)));
         } else if (word == "boxes") {
             Tools(std::nullopt);
-            const double x = Number(1);
-            const double y = Number(2);
+            const double x = X(1);
+            const double y = Y(2);
             const double width = Number(3);
             const double height = Number(4);
             const double count = Number(5);
             // All boxes share one pen and brush. boxes 10 20 5 6 3 with no PITCH gives lefts of
             // 10, 15 and 20 mm, each box 5 wide.
             const double pitch = tokens_.size() > 6 ? Number(6) : width;
-            // count must be whole: 2.5 fails, as do 0 and 201.
-            if (count < 1 || count > 200 || count != std::floor(count)) Fail("a row holds 1 to 200 boxes");
-            for (int i = 0; i < static_cast<int>(count); ++i) {
+            const int boxes = Count(count, "a row holds 1 to 200 boxes");
+            for (int i = 0; i < boxes; ++i) {
                 const double left = x + pitch * i;
                 Writer().Rectangle(Units(left), Units(y), Units(left + width), Units(y + height));
             }
@@ -227,7 +353,7 @@
                 w.CreateFont(-Units(size * 25.4 / 72), Has("bold", 5) ? 700 : 400, Has("italic", 5), face_);
             w.SelectObject(font);
             w.SetTextColor(color_);
-            w.TextOut(Units(Number(1)), Units(Number(2)), Utf8ToCp1250(tokens_[4].text));
+            w.TextOut(Units(X(1)), Units(Y(2)), Utf8ToCp1250(tokens_[4].text));
             // The font is deleted right after its one TextOut, so its slot is free again; each
             // text statement makes its own font.
             w.DeleteObject(font);
@@ -242,12 +368,12 @@
         // Called only for its check that page came first.
         Writer();
         PatternField field;
-        field.name = Utf8ToCp1250(Arg(1));
-        // The limit counts the converted bytes, not UTF-8 characters.
+        field.name = Utf8ToCp1250(Numbered(Arg(1)));
+        // The limit counts the converted bytes, not UTF-8 characters, with the copy numbers in.
         if (field.name.size() > 255) Fail("a field name has at most 255 characters");
         // Positions go to 96 dpi pixels: 10 mm gives 10 × 96 / 25.4 ≈ 37.8, so 38.
-        field.x = Pixels(Number(2));
-        field.y = Pixels(Number(3));
+        field.x = Pixels(X(2));
+        field.y = Pixels(Y(3));
         const double size = Number(4);
         if (size <= 0 || size > 200) Fail("a font size is 1 to 200 points");
         field.fontSize = static_cast<std::int32_t>(std::lround(size));
@@ -286,6 +412,13 @@
     std::vector<PatternField> fields_;
     std::vector<Token> tokens_;
     int line_ = 0;
+    // The repeat lines still waiting for their end, outermost first, with the lines read so far.
+    std::vector<Line> open_;
+    // While a block runs: the number of the current copy per block, outermost first, and the shift
+    // of that copy in millimetres.
+    std::vector<int> copies_;
+    double originX_ = 0;
+    double originY_ = 0;
     std::string face_ = "Arial";
     double penWidth_ = 0;
     WmfRgb color_;
